When a folder is checked for open files, its files go to the Restart Manager together. If it fails because of just one of them, the whole folder is reported as not held, even when a running program has another file in it open. The folder may then be deleted or trashed under that program. A file the Restart Manager cannot handle should not hide a holder of the files beside it. The extra work must stay bounded, so that a folder full of such files does not stall the cleaning pass, and a failure of the Restart Manager itself should still give no holder promptly.

Today `Session::holder` collects the names of all the files it is given, registers them with one `RmRegisterResources` call and reads the result with `RmGetList`. If registration returns anything but `ERROR_SUCCESS`, the method returns `std::nullopt`. The same happens when `RmGetList` returns an error other than `ERROR_MORE_DATA`. For a single file that is a sensible reading, because nothing is known about it. For a folder it is too coarse, because one error code stands for as many as `kMaxFolderFiles` files, which is 256.

The cause is that two different outcomes share one return value. `std::nullopt` means both that the Restart Manager answered and named no other program, and that it gave no answer at all. The caller in `CleanResults.cpp` only asks whether there is a holder, so a failed question looks to it exactly like a free folder. The interface in `OpenFiles.h` says that not being able to tell counts as nothing, and I keep that rule. It should apply to the file that cannot be told about, though, and not to its neighbours.

Which files the Restart Manager refuses is its own business, and I do not want to encode a list of them. Likely candidates are an entry that has turned into a folder since it was listed, or a plain path that is too long for it once the prefix is gone. Filtering for such cases beforehand would rest on guesses about its rules, and the entry can still change between the check and the question. Reacting to the error covers any cause, including ones I have not thought of.

The simplest reaction would be to ask about every file separately, but that makes the ordinary folder pay for a rare one: up to 256 sessions instead of one. So the first question stays as it is, with all the files together. Only when that question is refused do I split the group into halves and ask about each half, and so on down to single files. A group that gets an answer is settled, and a file refused on its own is left out as not known to be held.

To do this the session has to report more than a holder. I let its method return a small `Answer` with the optional holder and the error code, where `ERROR_SUCCESS` is the default. A new function, `holderOfAny`, owns the splitting. It also opens a fresh `Session` for each group, because resources registered in a session stay in it, and a refused name would otherwise be carried into the next question. The destructor ends each session before the next one starts, so they do not pile up.

Take a folder with the files `a`, `b`, `c` and `d`, where the Restart Manager refuses `c` and process 4321 has `d` open. Under the present code the one question about all four fails and the result is `std::nullopt`, so the folder counts as free. Under the new code the question about all four is refused, `a` and `b` come back with no holder, `c` and `d` are refused together, `c` is refused alone, and the question about `d` returns the holder with pid 4321. That makes five questions, and the folder is kept.

The splitting needs a limit, because a folder in which every file is refused would otherwise lead to 511 questions for 256 files. One bad file among 256 takes 17 questions at most, since eight groups are split on the way down to it. Two bad files that part at the first split take 31. I therefore set `kMaxQuestions` to 32, which isolates any two of them and stops soon after in a hopeless folder. Beyond that the result may still be no holder, as it is today for such a folder.

The order of the questions matters once there is a limit. Going depth first could spend most of the questions inside one bad half before the other half is asked about at all. I keep the groups in a vector and work through it from the front, so larger groups are always asked about before the smaller ones split from them. With a limited number of questions, this covers the most files early.

Some errors have nothing to do with the files, and splitting would only repeat them. `ERROR_SEM_TIMEOUT` is the clearest case: it means the Restart Manager waited for a lock and gave up, and up to 32 such waits in a row would be a real stall. I treat it, `ERROR_WRITE_FAULT`, `ERROR_OUTOFMEMORY` and `ERROR_INVALID_HANDLE` as final and return no holder at once. A session that did not start reports `ERROR_INVALID_HANDLE` as well, so it takes the same path and ends the search just as it does now.

The case where `RmGetList` keeps returning `ERROR_MORE_DATA` for all three attempts is different again. No file is at fault there; the list of programs simply outgrows the buffer each time. That still gives no holder and is not counted as a refusal, so the group is not split. The exclusion of the program's own process also stays where it is, in `firstOther`, and it applies to each group alike.

For a single file nothing changes that a caller can notice. Its group has one member, so a refusal cannot be split, and the result is `std::nullopt` after one question, as before. This fits the existing expectation in `CleanResultsTest.cpp` that asking about the folder `data` as though it were a file gives no holder. A folder whose first question succeeds also gets the same answer from the same single question.

A Windows test should have another process hold one file in a folder that also contains a file the Restart Manager refuses, and expect that process as the holder. It should expect none once the process lets go. Producing a refused file reliably is the hard part, and which kind of entry does so still has to be checked on a real system. The comment on `RestartManagerOpenFiles` also needs a small correction, because a failure no longer settles the whole entry when other files in it can still be asked about.

@@ -19,6 +19,10 @@
 // A folder is asked about through the files beneath it; past this many the rest go unasked, so a
 // huge folder does not stall the pass.
 constexpr size_t kMaxFolderFiles = 256;
+
+// Files refused together are asked about again in halves, to single out the one at fault. This many
+// questions single out any two among kMaxFolderFiles; a folder full of such files ends there.
+constexpr size_t kMaxQuestions = 32;
 
 // The Restart Manager wants plain paths: the "\\?\" form is not one it matches.
 std::wstring restartManagerPath(const std::string& path) {
@@ -55,6 +59,18 @@
   return std::nullopt;
 }
 
+// What the Restart Manager said about one group of files.
+struct Answer {
+  std::optional<FileHolder> holder;
+  DWORD error = ERROR_SUCCESS;  // anything else: it gave no answer for the group
+};
+
+// Errors of the Restart Manager itself: asking about fewer files would only meet them again.
+bool failsForAnyFiles(DWORD error) {
+  return error == ERROR_SEM_TIMEOUT || error == ERROR_WRITE_FAULT || error == ERROR_OUTOFMEMORY ||
+         error == ERROR_INVALID_HANDLE;
+}
+
 class Session {
  public:
   Session() {
@@ -68,14 +84,18 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // The first program holding any of the files; none as well when the Restart Manager fails.
-  std::optional<FileHolder> holder(const std::vector<std::wstring>& files) {
+  // The first program holding any of the files, asked about together. What is registered stays in
+  // the session, so every group of files takes a session of its own.
+  Answer ask(std::span<const std::wstring> files) {
+    if (!m_started)
+      return {std::nullopt, ERROR_INVALID_HANDLE};
     std::vector<LPCWSTR> names;
     for (const std::wstring& file : files)
       names.push_back(file.c_str());
-    if (!m_started || RmRegisterResources(m_handle, static_cast<UINT>(names.size()), names.data(), 0, nullptr,
-                                          0, nullptr) != ERROR_SUCCESS)
-      return std::nullopt;
+    const DWORD registered = RmRegisterResources(m_handle, static_cast<UINT>(names.size()), names.data(), 0,
+                                                 nullptr, 0, nullptr);
+    if (registered != ERROR_SUCCESS)
+      return {std::nullopt, registered};
     std::vector<RM_PROCESS_INFO> processes(4);
     for (int attempt = 0; attempt < 3; ++attempt) {
       UINT needed = 0;
@@ -87,10 +107,10 @@
         continue;
       }
       if (result != ERROR_SUCCESS)
-        return std::nullopt;
-      return firstOther({processes.data(), count});
+        return {std::nullopt, result};
+      return {firstOther({processes.data(), count})};
     }
-    return std::nullopt;
+    return {};  // the list outgrew its room every time, which is no fault of a file
   }
 
  private:
@@ -98,7 +118,31 @@
   bool m_started = false;
 };
 
-// The Restart Manager is the system's own answer to who holds a file. Where it is missing or fails
+// The first program found to hold any of the files. One file the Restart Manager refuses fails the
+// whole group it is asked about in, so a refused group is split until that file stands alone; the
+// larger groups come first, to cover the most files before the questions run out.
+std::optional<FileHolder> holderOfAny(std::span<const std::wstring> files) {
+  std::vector<std::span<const std::wstring>> groups;
+  groups.push_back(files);
+  for (size_t asked = 0; asked < groups.size() && asked < kMaxQuestions; ++asked) {
+    const std::span<const std::wstring> group = groups[asked];
+    Session session;
+    const Answer answer = session.ask(group);
+    if (answer.holder)
+      return answer.holder;
+    if (failsForAnyFiles(answer.error))
+      return std::nullopt;
+    if (answer.error != ERROR_SUCCESS && group.size() > 1) {
+      const size_t half = group.size() / 2;
+      groups.push_back(group.first(half));
+      groups.push_back(group.subspan(half));
+    }
+  }
+  return std::nullopt;
+}
+
+// The Restart Manager is the system's own answer to who holds a file. A file it refuses is passed
+// over for the others of its folder. Where it is missing or fails and no other file has a holder
 // (as under some emulators, which answer that nobody holds anything), the entry is taken for not known to be
 // in use, and cleaning it is left to the remover, which fails on a file Windows keeps locked.
 class RestartManagerOpenFiles final : public OpenFiles {
@@ -111,8 +155,7 @@
       files.push_back(restartManagerPath(path));
     if (files.empty())
       return std::nullopt;
-    Session session;
-    return session.holder(files);
+    return holderOfAny(files);
   }
 };
 
